Once a user drags a column edge, the grid stops fitting its columns and offers no way back, so a mistaken drag spoils the widths for as long as the grid lives. Holding Ctrl and double-clicking the column header with the left button should bring the automatic widths back.

In `eventFilter`, the header's viewport gets attention for two things: a press sets the `dragging` property to true and a release sets it to false. That property probably lets the fitter recognise a resize made by hand, which then sets `m_userSized` and makes later fits do nothing. The filter still calls `schedule()` on Show and Resize, but with that flag set the request should have no effect. Nothing the user does on the header clears the flag, so a small accidental drag is final.

The filter already receives the header's mouse events, so it is the natural place for the way back. I clear `m_userSized` and call `schedule()`, which keeps the rule in the opening comment that a cause only asks for a fit and the event loop runs it. That comment lists the causes, so it has to name the new one. A plain double click on a column edge is the obvious alternative, but Qt's table view already uses it to size one column to its contents, and a user may want that after dragging. Requiring Ctrl and the left button leaves the plain double click to the header.

The handled double click returns true, so the header does not also act on it, for instance by resizing the column under the pointer just before the fit. This means that code listening for the header's double-click signals no longer hears this one combination. Any other double click falls through to `return false` as before. The release that ends the gesture still sets `dragging` to false, and the grid can be dragged by hand again afterwards. If the widths are already automatic, the gesture simply asks for another fit.

Suppose a user drags a column from 120 to 300 pixels. Today a Ctrl double click on its title reaches the header and the column stays at 300. With the change, `m_userSized` becomes false and the next pass of the event loop fits the columns, so the column returns to 120 if the grid and its rows are the same. A test should drag an edge, send the Ctrl double click, process events and compare the column widths with `widths()`. It should also check that a double click without Ctrl on a title leaves the dragged width alone.

@@ -1,5 +1,6 @@
 // Column fitting (see GridColumns.h). A fit runs from the event loop once the layout has sized the grid:
-// every cause (shown, resized, new model, new rows at the top) only asks for one.
+// every cause (shown, resized, new model, new rows at the top, the user's Ctrl and double click on the
+// header) only asks for one.
 #include "platform/ui/GridColumns.h"
 
 #include "platform/ui/TableModel.h"
@@ -7,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -96,6 +98,16 @@
     if (watched == m_grid->horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) setProperty("dragging", true);
         else if (event->type() == QEvent::MouseButtonRelease) setProperty("dragging", false);
+        else if (event->type() == QEvent::MouseButtonDblClick) {
+            // With Ctrl the user gives up the widths set by hand: the automatic fits start again. The
+            // header does not see this click, or it would size the column under the pointer by itself.
+            const auto *click = static_cast<const QMouseEvent *>(event);
+            if (click->button() == Qt::LeftButton && click->modifiers().testFlag(Qt::ControlModifier)) {
+                m_userSized = false;
+                schedule();
+                return true;
+            }
+        }
         return false;
     }
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize) schedule();
